When an older document is upgraded, its master track always ends up named "Main", even if its stored effective name was something else, such as "Mix Bus". That text is lost. Keep such a name. Tracks named "Master", or with an empty name, should still become "Main".

TranslateV12020 turns the master track into the main track and, as part of that, looks up the value of "EffectiveName" below the track's "Name". If that value exists, the step writes "Main" into it without reading what was there. This is right for the old default text, "Master", but the same write also discards any other text. Apart from moving "SessionScrollerPos" out of "SongMasterValues" and removing the latter, the rest of the step only changes class and member names, so this is the place where it destroys something a user has probably typed.

The decision has to rest on the text itself, so I read the current value and write the new one only when the track has no distinctive name. I considered looking for a separate member that records the user's own name, but nothing in this step shows that one exists, and guessing a member name in an upgrade step is risky. RenameRoutingTarget already replaces a text only when it is exactly the old one, and the same kind of comparison fits here. The difference is the empty text: the present code turns it into "Main", and I want that to stay so, because an unnamed main track helps nobody. I therefore put the rule in a small helper beside the other local ones, and the step passes it the old and the new default.

With "Mix Bus" stored, the present code leaves "Main", while the new code leaves "Mix Bus". With "Master" or an empty text stored, both give "Main". The comparison is exact, so "master" in lower case counts as a chosen name and stays. A user who deliberately typed "Master" cannot be told apart from the default and still gets "Main". A track without "Name" or "EffectiveName" is left without one, as today.

One side effect is that a value that is not a string is now refused when it is read, not when it is written, so the type mismatch message speaks of getting a value. The comment above the step also has to say that only the default name changes. Tests should pin down "Mix Bus", "Master", the empty text and the missing member, and check that the class conversions still happen when the name is kept.

@@ -32,9 +32,21 @@
     return flag;
 }
 
+// The track gets the new default name when it has the old one or an empty one; any other name stays.
+void RenameDefaultTrackName(LAbstractNode &track, const char *oldDefault, const char *newDefault) {
+    LAbstractNode *name = ValueOfMember(SMemberIfPresent(&track, "Name"), "EffectiveName");
+    if (name == nullptr)
+        return;
+    LAbstractBaseType &text = SBaseValue(*name);
+    const TString current = text.GetValue<TString>();
+    if (current.IsEmpty() || current == TString(oldDefault))
+        text.SetValue(TString(newDefault));
+}
+
 } // namespace
 
-// The master track is the main track now, with its chain, its track device and its name.
+// The master track is the main track now, with its chain, its track device and its default name; a
+// name of its own is kept.
 void TranslateV12020(LAbstractNode *node, LAbstractNode *) {
     if (LAbstractNode *track = SMemberIfPresent(node, "MasterTrack")) {
         track->ConvertClass("MasterTrack", "MainTrack");
@@ -43,8 +55,7 @@
             if (LAbstractNode *device = SMemberIfPresent(chain, "TrackDevice"))
                 device->ConvertClass("MasterTrackDevice", "MainTrackDevice");
         }
-        if (LAbstractNode *name = ValueOfMember(SMemberIfPresent(track, "Name"), "EffectiveName"))
-            SBaseValue(*name).SetValue(TString("Main"));
+        RenameDefaultTrackName(*track, "Master", "Main");
         node->RenameMember("MasterTrack", "MainTrack");
     }
     SRenameMemberIfPresent(*node, "AutoColorPickerForReturnAndMasterTracks", "AutoColorPickerForReturnAndMainTracks");
